The overview tests cannot stop the hidden-entry store between two steps. One release lets every write through, so nothing is checked after the first write lands but before the second. A read can never be kept waiting. The failed-read test does not notice if the store is never asked, and the preferences test promises a new overview but creates none. We want these loads and saves checked stage by stage: while a read is outstanding, between queued writes, for reads that fail at once or later, and after a restart. That ordering keeps the saved choice equal to the shown one.

The test double behind these cases is SlowStore, and its control is a single PosTimeLimitSignal named release. Its saver raises pending, waits on release unless release.settled is already true, then records the set in written and stored. Once release.settle() has been called, the signal stays settled for good. Every later write skips the wait, so a test can observe the moment before any write lands and the moment after all of them have landed, but nothing in between. The comment above the struct says the writes finish "in any order asked for", which one signal for all writes cannot offer.

savesKeepTheOrderOfTheToggles shows the cost. It toggles "about", "help" and "about" again, sees pending at 1, settles release and waits for savesSettled(). The comparison of written with the three sets proves the final order. It does not show that the second write stayed back until the first had landed, nor that savesSettled() was still incomplete after two of the three writes. A change that broke either of these could still produce the same final list.

The loader has the opposite limit: it never waits at all. It throws when failRead is set and otherwise returns stored immediately. The time between start() and the arrival of the hidden ids therefore cannot be examined, although a real read may well take a moment. In that time the overview should list every entry, refuse to customize and not ask for the ids a second time.

Two smaller gaps belong to the same subject. In unreadableStoreLeavesCustomizeOff the test calls start(), lets 20 ms pass and checks that nothing loaded. If start() never called the loader, those checks would pass as well, so the test does not prove that a failure was handled. In hiddenIdsSurviveInThePreferences the leading comment speaks of reading back by a new overview, but the check reads PosStorage directly and no second overview is created.

I therefore give the store one gate per held operation instead of one for all. Each held read or write creates its own PosTimeLimitSignal, joins a queue and waits. A static helper, releaseNext, takes the oldest gate out of a queue, settles it and reports whether there was one. Holding becomes a choice made through two flags, holdReads and holdWrites, both off by default, so a test that does not care about timing needs no preparation.

I considered keeping the single signal and replacing it with a fresh one after each release. That leaves the test responsible for swapping it at exactly the right moment, because the next write may start as soon as the previous one lands. A queue avoids that race: a write that starts early simply adds its gate, and the test finds it there. Timers with different delays would be worse still, because the order would then depend on the speed of the machine.

Lifetimes need care here. A gate must not be destroyed while its own signal is waking the waiting coroutine, so each one becomes a child of the store and lives as long as the store does. I also move the read and write bodies from coroutine lambdas into member functions. A suspended lambda coroutine still refers to its closure, and that closure belongs to the std::function handed to the overview. A member coroutine only needs the store itself, which each test that reads or writes through it declares before the overview and which therefore outlives it.

With the toggles "about", "help", "about", the present test sees pending at 1 and then, after one settle, the complete list. Under the new test the first stage has started equal to {about} and written empty. After one release, started holds {about} and {about, help}, while written holds only {about}. After the second release all three sets have started and two have landed. At every stage exactly one write is held, hiddenIds() is {help} and the savesSettled() task is not ready. After the third release the task completes and stored equals {help}.

The old check on pending is not lost. heldWrites.size() counts the writes waiting at the same time, so comparing it with 1 at each of the three stages says the same thing as before, and says it more often. The final comparisons of written and stored remain as they are in substance.

Rapid toggles made in one go are only half of the ordering question. I add a case where a toggle arrives while the second write is out. The store starts with {help}, then "status" and "refresh" are toggled, the first write is released, and "help" is toggled off. For 20 ms no third write may start. The last write must then carry {status, refresh}, which is what the overview shows. This guards against a later change that is serial only for saves queued together.

For the read I add a case with "help" stored and the read held. Until it lands, Support lists both help and shortcuts, loaded() is false and toggleCustomizing() has no effect. After the release, changed has been emitted and only shortcuts remains. The case calls start() again both during and after the read and expects a single read. PosSettingsOverviewState documents start() as reading the ids once, with the QML side calling it when shown, so a repeated call is an ordinary event.

The unreadable store becomes a test with two rows, one failing at once as today and one failing after a wait. Both first require that reads is 1. If start() never called the loader, the present checks would all pass, whereas the new ones stop at that comparison. The result of releaseNext is compared with the row's held value, which confirms that the wait really took place in the second row and not in the first.

hiddenEntriesAndCustomizing claims that leaving customizing does not wait for the save, yet release is settled in advance there, so the write may already be finished. Holding it makes the claim testable: the status entry is gone from Register while stored is still {help, shortcuts}. I turn holding off before releasing that write, so only the one already waiting needs a release and the final wait cannot stall. In the preferences case I drop the process cache once more before the second overview starts, because the direct PosStorage read just before probably fills it.

Two of the cases without a controller need sections with entries in Support, so a small helper builds that list of eight and keeps the explanation about positions in one place. Nothing outside the tests changes. What the new checks expect rests on the documented contract of PosSettingsOverviewState: the ids are read once, a failure leaves it not loaded, and savesSettled() completes when every save asked for so far has been written. The fixed 20 ms pauses appear only where the point is that nothing happens; every positive stage is awaited with QTRY_COMPARE, QTRY_VERIFY or posWait.

@@ -6,6 +6,8 @@
 #include <QCoroSignal>
 
 #include <QWindow>
+
+#include <utility>
 
 #include "app/pos_display_mode.h"
 #include "register_controls_fixture.h"
@@ -60,44 +62,82 @@
     return {};
 }
 
-// A store whose writes finish only when released, in any order asked for.
+// Eight sections with entries in Support alone. Sections go by position: Support is the seventh of
+// eight and Account the last. The empty ones give no category but must be passed to keep the places.
+QList<PosMoreMenuSection> supportOnly()
+{
+    PosMoreMenuSection support;
+    support.items << PosMoreMenuItem{"help", "menu_book", "Help & guide", {}, true, false, {}}
+                  << PosMoreMenuItem{"shortcuts", "keyboard", "Keyboard shortcuts", {}, true, false, {}};
+    return {{}, {}, {}, {}, {}, {}, support, {}};
+}
+
+// A store whose reads and writes can be held and then let through one at a time, oldest first.
 struct SlowStore : QObject
 {
-    // What the loader hands out, and the set left by the last finished write.
+    // What a read gives, and the set left by the last finished write.
     QSet<QString> stored;
-    // The finished writes in the order they landed, each a whole set of ids, so a test can compare
-    // the full sequence and not only the end.
+    // The writes in the order they began and in the order they landed, each a whole set of ids, so
+    // a test can compare the full sequence at every stage and not only the end.
+    QList<QSet<QString>> started;
     QList<QSet<QString>> written;
-    // Writes that have started but not yet landed: raised before the wait on release, lowered
-    // after the set is stored.
-    int pending = 0;
+    // Reads asked for, finished or not.
+    int reads = 0;
     bool failRead = false;
-    PosTimeLimitSignal release;
-
+    // Looked at when an operation begins; one already waiting needs releaseNext().
+    bool holdReads = false;
+    bool holdWrites = false;
+    // The operations waiting at the moment, oldest first.
+    QList<PosTimeLimitSignal *> heldReads;
+    QList<PosTimeLimitSignal *> heldWrites;
+
+    // The coroutines are members and not the lambdas themselves: a suspended lambda would still
+    // need its closure, which belongs to the overview.
     PosSettingsOverviewState::Loader loader()
     {
-        // The co_return makes this lambda a coroutine, so the exception is kept in the task and
-        // reaches whoever awaits it, as a failed read would.
-        return [this]() -> QCoro::Task<QSet<QString>> {
-            if (failRead)
-                throw PosStateError(QStringLiteral("unreadable"));
-            co_return stored;
-        };
+        return [this] { return read(); };
     }
     PosSettingsOverviewState::Saver saver()
     {
-        // The ids are taken by value: the coroutine keeps its own copy while it is suspended,
-        // whatever the caller changes meanwhile.
-        return [this](QSet<QString> ids) -> QCoro::Task<void> {
-            ++pending;
-            // Awaiting a signal needs an emission still to come. Once release has settled a later
-            // write must skip the wait, or it would hang.
-            if (!release.settled)
-                co_await qCoro(&release, &PosTimeLimitSignal::finished);
-            written << ids;
-            stored = ids;
-            --pending;
-        };
+        return [this](const QSet<QString> &ids) { return write(ids); };
+    }
+
+    // Lets the oldest operation of that queue finish; false when none is waiting.
+    static bool releaseNext(QList<PosTimeLimitSignal *> &held)
+    {
+        if (held.isEmpty())
+            return false;
+        held.takeFirst()->settle();
+        return true;
+    }
+
+    QCoro::Task<void> hold(QList<PosTimeLimitSignal *> &held)
+    {
+        // A child of the store, so it is still there while its own signal wakes the coroutine.
+        auto *gate = new PosTimeLimitSignal;
+        gate->setParent(this);
+        held << gate;
+        co_await qCoro(gate, &PosTimeLimitSignal::finished);
+    }
+    QCoro::Task<QSet<QString>> read()
+    {
+        ++reads;
+        if (holdReads)
+            co_await hold(heldReads);
+        // Kept in the task, so it reaches whoever awaits it, as a failed read would.
+        if (failRead)
+            throw PosStateError(QStringLiteral("unreadable"));
+        co_return stored;
+    }
+    // The ids are taken by value: the coroutine keeps its own copy while it is suspended,
+    // whatever the caller changes meanwhile.
+    QCoro::Task<void> write(QSet<QString> ids)
+    {
+        started << ids;
+        if (holdWrites)
+            co_await hold(heldWrites);
+        written << ids;
+        stored = ids;
     }
 };
 
@@ -179,6 +219,37 @@
         QCOMPARE(in.registerCount, 0);
     }
 
+    // Until the read lands every entry is listed and "Customize" stays off; then the view is told
+    // and the stored ids apply.
+    void heldReadAppliesWhenItLands()
+    {
+        SlowStore store;
+        store.stored = {"help"};
+        store.holdReads = true;
+        PosSettingsOverviewState overview;
+        overview.setStore(store.loader(), store.saver());
+        overview.setSections(supportOnly());
+        overview.start();
+        QTRY_COMPARE(store.heldReads.size(), 1);
+        // Shown again while the read is out: the ids are not asked for twice.
+        overview.start();
+        QVERIFY(!overview.loaded());
+        QCOMPARE(entryIds(category(overview, "Support")), (QStringList{"help", "shortcuts"}));
+        overview.toggleCustomizing();
+        QVERIFY(!overview.customizing());
+
+        QSignalSpy changed(&overview, &PosSettingsOverviewState::changed);
+        QVERIFY(SlowStore::releaseNext(store.heldReads));
+        QTRY_VERIFY(overview.loaded());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(overview.hiddenIds(), store.stored);
+        QCOMPARE(entryIds(category(overview, "Support")), QStringList{"shortcuts"});
+        // A start after the load does not read again either.
+        overview.start();
+        QTest::qWait(20); // nothing may be read: only time passes
+        QCOMPARE(store.reads, 1);
+    }
+
     // Follows one set of hidden ids through its life: loaded from the store, applied to the
     // categories, changed by a tap while customizing and written back.
     void hiddenEntriesAndCustomizing()
@@ -189,8 +260,8 @@
         page.setController(rig.controller.get());
         SlowStore store;
         store.stored = {"help", "shortcuts"};
-        // Settled in advance, so the writes of this test finish without being held.
-        store.release.settle();
+        // The write is held, so what the overview shows before the release cannot come from it.
+        store.holdWrites = true;
         PosSettingsOverviewState overview;
         overview.setStore(store.loader(), store.saver());
         overview.setSections(page.pageSections());
@@ -222,7 +293,12 @@
         overview.toggleCustomizing();
         // Leaving customizing applies the new choice at once; it does not wait for the save.
         QVERIFY(!entryIds(category(overview, "Register")).contains("status"));
-        // The save runs asynchronously, so the store may be compared only after it has settled.
+        QTRY_COMPARE(store.heldWrites.size(), 1);
+        QCOMPARE(store.stored, (QSet<QString>{"help", "shortcuts"}));
+        // Only the write already waiting needs a release from here on.
+        store.holdWrites = false;
+        QVERIFY(SlowStore::releaseNext(store.heldWrites));
+        // The save runs asynchronously, so the new set may be compared only after it has settled.
         posWait(overview.savesSettled());
         // A save writes the whole set: the two ids loaded at the start are kept beside the new
         // one.
@@ -233,13 +309,13 @@
     // changes, so the stored value ends as what is shown.
     void savesKeepTheOrderOfTheToggles()
     {
-        // The store is not released yet, so the first write stays open while the later toggles
-        // arrive.
         Rig rig;
         signIn(rig, {"access_pos"});
         PosMobileSettingsPageState page;
         page.setController(rig.controller.get());
         SlowStore store;
+        // The first write stays open while the later toggles arrive.
+        store.holdWrites = true;
         PosSettingsOverviewState overview;
         overview.setStore(store.loader(), store.saver());
         overview.setSections(page.pageSections());
@@ -252,14 +328,54 @@
         // What is shown follows the toggles at once: "about" went in and out again, "help" stayed,
         // with no write finished yet.
         QCOMPARE(overview.hiddenIds(), QSet<QString>{"help"});
-        // Only the first write has started; the others wait behind it.
-        QTRY_COMPARE(store.pending, 1);
-        // One release is enough for all three: the first write is woken by the signal, the
-        // following ones find it settled and do not wait.
-        store.release.settle();
+        // Each write carries the set as it was after its own toggle: about in, help in, about out.
+        const QList<QSet<QString>> steps{{"about"}, {"about", "help"}, {"help"}};
+        QCoro::Task<void> settled = overview.savesSettled();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // One write is out at a time; it began only after all before it had landed.
+            QTRY_COMPARE(store.started.size(), i + 1);
+            QCOMPARE(store.heldWrites.size(), 1);
+            QCOMPARE(store.started, steps.mid(0, i + 1));
+            QCOMPARE(store.written, steps.mid(0, i));
+            // The saves are not settled before the last one, and what is shown does not follow
+            // the older sets on their way to the store.
+            QVERIFY(!settled.isReady());
+            QCOMPARE(overview.hiddenIds(), QSet<QString>{"help"});
+            QVERIFY(SlowStore::releaseNext(store.heldWrites));
+        }
+        posWait(std::move(settled));
+        QCOMPARE(store.written, steps);
+        QCOMPARE(store.stored, overview.hiddenIds());
+    }
+
+    // A toggle made while a later write is out joins the end of the queue.
+    void toggleBetweenTwoWritesWaitsItsTurn()
+    {
+        SlowStore store;
+        store.stored = {"help"};
+        store.holdWrites = true;
+        PosSettingsOverviewState overview;
+        overview.setStore(store.loader(), store.saver());
+        overview.start();
+        QTRY_VERIFY(overview.loaded());
+        overview.toggleItem("status");
+        overview.toggleItem("refresh");
+        QTRY_COMPARE(store.started.size(), 1);
+        QVERIFY(SlowStore::releaseNext(store.heldWrites));
+        QTRY_COMPARE(store.started.size(), 2);
+        QCOMPARE(store.stored, (QSet<QString>{"help", "status"}));
+
+        // Shown at once, written only after the second write.
+        overview.toggleItem("help");
+        QCOMPARE(overview.hiddenIds(), (QSet<QString>{"status", "refresh"}));
+        QTest::qWait(20); // no third write may start: only time passes
+        QCOMPARE(store.started.size(), 2);
+        QVERIFY(SlowStore::releaseNext(store.heldWrites));
+        QTRY_COMPARE(store.started.size(), 3);
+        QCOMPARE(store.stored, (QSet<QString>{"help", "status", "refresh"}));
+        QVERIFY(SlowStore::releaseNext(store.heldWrites));
         posWait(overview.savesSettled());
-        // Each write carries the set as it was after its own toggle: about in, help in, about out.
-        QCOMPARE(store.written, (QList<QSet<QString>>{{"about"}, {"about", "help"}, {"help"}}));
+        QCOMPARE(store.written.size(), 3);
         QCOMPARE(store.stored, overview.hiddenIds());
     }
 
@@ -276,6 +392,12 @@
         // Dropping the cache makes the next read come from what was saved, not from memory.
         PosStorage::resetProcessCache();
         QCOMPARE(PosStorage().getMoreMenuHiddenIds(), QSet<QString>{"language"});
+        // A new overview, as after a restart, begins with the saved set.
+        PosStorage::resetProcessCache();
+        PosSettingsOverviewState second;
+        second.start();
+        QTRY_VERIFY(second.loaded());
+        QCOMPARE(second.hiddenIds(), QSet<QString>{"language"});
         // The second toggle takes the id out again, so an empty set must be saved too and replace
         // the earlier one.
         first.toggleItem("language");
@@ -284,18 +406,26 @@
         QVERIFY(PosStorage().getMoreMenuHiddenIds().isEmpty());
     }
 
+    void unreadableStoreLeavesCustomizeOff_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("fails at once") << false;
+        QTest::newRow("fails after a wait") << true;
+    }
+
     void unreadableStoreLeavesCustomizeOff()
     {
+        QFETCH(bool, held);
         SlowStore store;
         store.failRead = true;
-        PosSettingsOverviewState overview;
-        overview.setStore(store.loader(), store.saver());
-        PosMoreMenuSection support;
-        support.items << PosMoreMenuItem{"help", "menu_book", "Help & guide", {}, true, false, {}};
-        // Sections go by position: Support is the seventh of eight and Account the last. The empty
-        // ones give no category but must be passed to keep the places.
-        overview.setSections({{}, {}, {}, {}, {}, {}, support, {}});
-        overview.start();
+        store.holdReads = held;
+        PosSettingsOverviewState overview;
+        overview.setStore(store.loader(), store.saver());
+        overview.setSections(supportOnly());
+        overview.start();
+        // Without a read there is no failure, and the checks below would prove nothing.
+        QTRY_COMPARE(store.reads, 1);
+        QCOMPARE(SlowStore::releaseNext(store.heldReads), held);
         QTest::qWait(20); // nothing may load: only time passes
         QVERIFY(!overview.loaded());
         overview.toggleCustomizing();
@@ -330,7 +460,6 @@
         account.items << checking << PosMoreMenuItem{"about", "info_outline", "About", {}, true, false, {}};
         PosSettingsOverviewState overview;
         SlowStore store;
-        store.release.settle();
         overview.setStore(store.loader(), store.saver());
         overview.setSections({{}, {}, {}, {}, {}, {}, {}, account});
         QSignalSpy selected(&overview, &PosSettingsOverviewState::selected);
